userFromAccessToken is hard to follow and does redundant work. For a readable token that has not expired, it decodes the same payload twice: once to test the expiry and once to read the claims. It also checks the nested impersonation and access objects inline, with long chains of lookups and temporaries that are only resolved at the end. Please have it decode the token once per call, and separate the handling of those two nested objects from the rest of the function. Accepted tokens, rejected tokens and the resulting user must stay exactly as they are, because the session code depends on them.

userFromAccessToken begins by calling isTokenExpired(token, nowMs) and then calls tokenClaims(token) itself. isTokenExpired also starts from tokenClaims, so a token that is readable and still valid has its payload decoded from base64url and parsed as JSON twice in one call. The second result is identical to the first, because both come from the same string. The cost is small for one token, but the work has no purpose, and it hides the fact that both steps look at one set of claims.

The second problem is the shape of the last half of the function. The impersonation part fetches six members in a chain of type tests and then fetches the same six again to build the Impersonation value. A reader has to compare the two lists by eye to see that each member is tested for the type it is later converted to. If someone adds a seventh member, the chain and the initialiser both have to change, and nothing forces them to agree.

The access part has a different difficulty. It declares accessRoles, accessPermissions and superAdmin as optionals, fills them inside a nested block, and resolves them with value_or after that block ends. The fallback rule is the most important thing to know about this object, yet it only becomes clear at the very end. The loop over pairs of key and pointer to optional also takes more effort to read than the two lists it handles deserve.

For the decoding, I want the expiry rule in a function that takes claims which are already decoded. isTokenExpired then becomes tokenClaims followed by that rule, and userFromAccessToken applies the same rule to the claims it holds. The alternative would be to copy the exp comparison into userFromAccessToken, but then the conversion from seconds to milliseconds would exist twice and could drift. Changing the signature of isTokenExpired is not an option either, because the session code calls it with a token and a time.

The leniency has to survive this split. At present isTokenExpired returns false when the claims cannot be read, when exp is missing and when exp is not a number. In the new form, claimsExpired covers the last two cases, and `claims && claimsExpired(*claims, nowMs)` gives false for the first. This matters outside the file as well: when the session code gets no user, it asks isTokenExpired whether the token is expired, so an unreadable token must keep answering no.

In userFromAccessToken the order of the first two tests changes, but the result does not. Today an unreadable token passes the expiry test as not expired and is then rejected because it has no claims. With the new code the missing claims are tested first and the expiry second, and both lead to std::nullopt. The separate token.isEmpty() test can go as well, since tokenClaims gives nothing for anything that is not three parts, and an empty string is not.

A concrete value shows that the boundary stays put. With exp 1700 and nowMs 1,700,000, the present code computes 1700 * 1000.0 and compares it with `<=`, so the token is expired and no user comes back. claimsExpired performs the same multiplication and comparison, so the answer is the same. With nowMs 1,699,999 neither version treats the token as expired. The difference is that userFromAccessToken decodes the payload twice today in that second case and once afterwards.

For impersonation I follow the convention that optionalText already sets: take the object and a key, write to an out parameter, and return false when the type is wrong. requiredText and requiredNumber do this for members that must be present, so the test and the conversion of a member happen in one call. optionalImpersonation returns true when the claim is absent, false when it is not an object, and otherwise reads the six members into a local value. It assigns the out parameter only after all six have succeeded.

The looseness of the impersonation ids is deliberate in the present code, whose comment says they are checked only for being numbers and are truncated toward zero. requiredNumber keeps that rule, so an actorUserId of 7.9 still becomes 7 and a textual "7" still rejects the token. It would be tempting to reuse isWholeNumber here, but that would reject tokens that are accepted today, and this work is not meant to change what counts as valid.

For access, I turn the order around. optionalAccess first writes the defaults, which are isSuperAdmin from the top-level "ADMIN" role and copies of the top-level roles and permissions. It then overwrites whatever the access object supplies. This removes the three optionals, and the fallback rule is now the first thing a reader sees. The top-level lists are passed in as parameters, which makes it obvious that they must have been read before this call. The present value_or lines carry the same requirement without stating it.

One trap in that reordering needs care. The super admin default must come from the top-level roles and not from the roles inside access. Take top-level roles ["USER"], permissions ["read"] and access {"roles": ["ADMIN"]}. The present code leaves superAdmin unset and evaluates user.roles.contains("ADMIN"), so isSuperAdmin is false, access.roles is ["ADMIN"] and access.permissions is ["read"]. The new code calculates isSuperAdmin from the roles parameter before access.roles is replaced, so it produces the same three values. Calculating it from out.roles at the end would turn the flag to true.

The two lists inside access go through optionalTextList. An absent list leaves the default in place, whereas a null, a non-array or an array with an item that is not text fails, because stringArray gives nothing for those. An empty array is still a valid value and replaces the default with an empty list, just as value_or keeps an empty list that is present. The same distinction holds for isSuperAdmin: false overrides a top-level "ADMIN" role, and null rejects the token since it is neither undefined nor a boolean.

Writing defaults into user.access before validating the object could look risky, because a failure then leaves a partly filled structure behind. It is harmless here: user is a local variable, and userFromAccessToken returns std::nullopt as soon as either nested object is refused, so no caller can receive the half-read value. I considered having the helpers return optionals instead, but an absent impersonation and a malformed one would then need separate representations, and a bool with an out parameter expresses that more simply.

No signature that the session code or the tests use has to change, and the new helpers stay in the unnamed namespace. The tests already compare whether a user comes back for a table of claims, and they include a token with roles inside access. It would be worth making sure they also pin the case where only access.roles contains "ADMIN", an empty access.permissions list, an impersonation object with one member missing, and the exact expiry millisecond. Those are the places where a restructuring like this one could go wrong without any compiler error.

@@ -2,7 +2,8 @@
  * Reads an access token without verifying it. tokenClaims decodes the middle base64url part into a
  * JSON object, and every other function builds on it. isTokenExpired and sessionIdentity are
  * lenient with unreadable claims: such a token is not expired and is identified by its raw text.
- * userFromAccessToken rejects the whole token at the first claim of an unexpected type.
+ * userFromAccessToken decodes the token once, leaves the nested impersonation and access objects to
+ * their own readers, and rejects the whole token at the first claim of an unexpected type.
  * hasDifferentScope compares two tokens through sessionIdentity, so tokens for the same subject
  * and session count as one scope even when their other claims differ.
  */
@@ -16,6 +17,19 @@
 namespace norvak::core {
 
 namespace {
+
+// Expiry of claims that are already decoded, shared by isTokenExpired and userFromAccessToken.
+bool claimsExpired(const QJsonObject &claims, qint64 nowMs)
+{
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    // A missing or non-numeric exp counts as not expired. userFromAccessToken still rejects an exp
+    // of the wrong type.
+    if (!exp.isDouble())
+        return false;
+    // exp is in seconds and nowMs in milliseconds. For example, exp 1700 becomes 1,700,000, and
+    // the token is expired once nowMs reaches that value.
+    return exp.toDouble() * 1000.0 <= static_cast<double>(nowMs);
+}
 
 // Gives nothing for a non-array or for an array with any non-text item. An empty array gives an
 // empty list.
@@ -32,6 +46,20 @@
     return out;
 }
 
+// Optional text list: an absent list leaves out as it is. Null, a non-array or a non-text item
+// fails.
+bool optionalTextList(const QJsonObject &object, const char *key, QStringList &out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const auto list = stringArray(v);
+    if (!list)
+        return false;
+    out = *list;
+    return true;
+}
+
 // Optional text claim: absent is fine, null is fine, anything but text is not.
 bool optionalText(const QJsonObject &claims, const char *key, std::optional<QString> &out)
 {
@@ -44,10 +72,76 @@
     return true;
 }
 
+// Required text member: absent and null both fail.
+bool requiredText(const QJsonObject &object, const char *key, QString &out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Required number member. It is checked only for being a number and is truncated toward zero when
+// converted.
+bool requiredNumber(const QJsonObject &object, const char *key, qint64 &out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isDouble())
+        return false;
+    out = static_cast<qint64>(v.toDouble());
+    return true;
+}
+
 bool isWholeNumber(const QJsonValue &v)
 {
     // JSON numbers arrive as doubles: 3.0 passes, while 3.5, NaN and infinity fail.
     return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() == std::floor(v.toDouble());
+}
+
+// Optional "impersonation" object: absent is fine, but when present it must hold all six members.
+bool optionalImpersonation(const QJsonObject &claims, std::optional<Impersonation> &out)
+{
+    const QJsonValue v = claims.value(QLatin1String("impersonation"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return false;
+    const QJsonObject i = v.toObject();
+    Impersonation result;
+    if (!requiredText(i, "sessionId", result.sessionId) || !requiredNumber(i, "actorUserId", result.actorUserId)
+        || !requiredNumber(i, "targetUserId", result.targetUserId)
+        || !requiredNumber(i, "organizationId", result.organizationId) || !requiredText(i, "reason", result.reason)
+        || !requiredText(i, "expiresAt", result.expiresAt))
+        return false;
+    out = result;
+    return true;
+}
+
+// Optional "access" object. The top-level roles and permissions stand in for what it leaves out.
+bool optionalAccess(const QJsonObject &claims, const QStringList &roles, const QStringList &permissions,
+                    UserAccess &out)
+{
+    // Without access.isSuperAdmin, a top-level "ADMIN" role grants super admin; an "ADMIN" in
+    // access.roles does not. Without access lists, the top-level roles and permissions are copied.
+    // For example, roles ["ADMIN"] with access {} gives isSuperAdmin true and access.roles
+    // ["ADMIN"].
+    out.isSuperAdmin = roles.contains(QStringLiteral("ADMIN"));
+    out.roles = roles;
+    out.permissions = permissions;
+    const QJsonValue access = claims.value(QLatin1String("access"));
+    if (access.isUndefined())
+        return true;
+    if (!access.isObject())
+        return false;
+    const QJsonObject a = access.toObject();
+    const QJsonValue sa = a.value(QLatin1String("isSuperAdmin"));
+    if (!sa.isUndefined()) {
+        if (!sa.isBool())
+            return false;
+        out.isSuperAdmin = sa.toBool();
+    }
+    return optionalTextList(a, "roles", out.roles) && optionalTextList(a, "permissions", out.permissions);
 }
 
 } // namespace
@@ -76,16 +170,8 @@
 bool isTokenExpired(const QString &token, qint64 nowMs)
 {
     const auto claims = tokenClaims(token);
-    if (!claims)
-        return false;
-    const QJsonValue exp = claims->value(QLatin1String("exp"));
-    // A missing or non-numeric exp, or unreadable claims, count as not expired.
-    // userFromAccessToken still rejects an exp of the wrong type.
-    if (!exp.isDouble())
-        return false;
-    // exp is in seconds and nowMs in milliseconds. For example, exp 1700 becomes 1,700,000, and
-    // the token is expired once nowMs reaches that value.
-    return exp.toDouble() * 1000.0 <= static_cast<double>(nowMs);
+    // Unreadable claims count as not expired.
+    return claims && claimsExpired(*claims, nowMs);
 }
 
 QString sessionIdentity(const QString &token)
@@ -125,12 +211,10 @@
 
 std::optional<SignedInUser> userFromAccessToken(const QString &token, qint64 nowMs)
 {
-    // Expiry is checked first, so an expired token gives nothing even when its claims are well
-    // formed.
-    if (token.isEmpty() || isTokenExpired(token, nowMs))
-        return std::nullopt;
     const auto claims = tokenClaims(token);
-    if (!claims)
+    // Expiry is checked before the claims are read, so an expired token gives nothing even when
+    // its claims are well formed. An empty token has no claims.
+    if (!claims || claimsExpired(*claims, nowMs))
         return std::nullopt;
     const QJsonObject &c = *claims;
 
@@ -169,55 +253,10 @@
             return std::nullopt;
         user.accountAudience = audience.toString();
     }
-    const QJsonValue impersonation = c.value(QLatin1String("impersonation"));
-    if (!impersonation.isUndefined()) {
-        const QJsonObject i = impersonation.toObject();
-        // The isObject test runs first in the chain, so a non-object impersonation is rejected
-        // even though i was built from it as an empty object.
-        if (!impersonation.isObject() || !i.value(QLatin1String("sessionId")).isString()
-            || !i.value(QLatin1String("actorUserId")).isDouble() || !i.value(QLatin1String("targetUserId")).isDouble()
-            || !i.value(QLatin1String("organizationId")).isDouble() || !i.value(QLatin1String("reason")).isString()
-            || !i.value(QLatin1String("expiresAt")).isString())
-            return std::nullopt;
-        // The ids are checked only for being numbers and are truncated toward zero when converted.
-        user.impersonation = Impersonation{i.value(QLatin1String("sessionId")).toString(),
-                                           static_cast<qint64>(i.value(QLatin1String("actorUserId")).toDouble()),
-                                           static_cast<qint64>(i.value(QLatin1String("targetUserId")).toDouble()),
-                                           static_cast<qint64>(i.value(QLatin1String("organizationId")).toDouble()),
-                                           i.value(QLatin1String("reason")).toString(),
-                                           i.value(QLatin1String("expiresAt")).toString()};
-    }
-    std::optional<QStringList> accessRoles;
-    std::optional<QStringList> accessPermissions;
-    std::optional<bool> superAdmin;
-    const QJsonValue access = c.value(QLatin1String("access"));
-    if (!access.isUndefined()) {
-        if (!access.isObject())
-            return std::nullopt;
-        const QJsonObject a = access.toObject();
-        const QJsonValue sa = a.value(QLatin1String("isSuperAdmin"));
-        if (!sa.isUndefined()) {
-            if (!sa.isBool())
-                return std::nullopt;
-            superAdmin = sa.toBool();
-        }
-        // Each list that is present must be all text. An absent list stays unset, so the top-level
-        // list is used in its place.
-        for (auto [key, out] : {std::pair{"roles", &accessRoles}, std::pair{"permissions", &accessPermissions}}) {
-            const QJsonValue v = a.value(QLatin1String(key));
-            if (v.isUndefined())
-                continue;
-            *out = stringArray(v);
-            if (!*out)
-                return std::nullopt;
-        }
-    }
-    // Without access.isSuperAdmin, a top-level "ADMIN" role grants super admin. Without access
-    // lists, the top-level roles and permissions are copied. For example, roles ["ADMIN"] with
-    // access {} gives isSuperAdmin true and access.roles ["ADMIN"].
-    user.access.isSuperAdmin = superAdmin.value_or(user.roles.contains(QStringLiteral("ADMIN")));
-    user.access.roles = accessRoles.value_or(user.roles);
-    user.access.permissions = accessPermissions.value_or(user.permissions);
+    // access falls back on the top-level lists, so user.roles and user.permissions are set by now.
+    if (!optionalImpersonation(c, user.impersonation)
+        || !optionalAccess(c, user.roles, user.permissions, user.access))
+        return std::nullopt;
     return user;
 }
 
